wave_sheet does everything for a WAV sheet in one long body: it checks the header, decodes the samples, paints the waveform, paints the spectrogram and prints the levels. Facts that must agree are written out separately: the 10-row gap, the 256 spectrogram rows against the 512-point transform, and the mapping from picture column to sample. Changing one of them means finding the others by eye. Please separate these steps and state each of those facts once. The picture, the printed line, the error message and the exit codes must stay exactly as they are.

wave_sheet currently carries five jobs in sequence. It reads the file and refuses an unsuitable header, turns the bytes into floats, paints the waveform, paints the spectrogram, and prints a summary before it saves. The jobs share local variables such as wave_h, width and s, so a reader who wants to follow one of them has to keep the whole function in mind.

The length alone would be tolerable, but the layout is also stated more than once. The picture's height is wave_h + spec_h + 10, and the spectrogram's pixel setter repeats the gap as wave_h + 10. The height spec_h is 256, while N is declared much further down as 512. The two are tied, because the painting loop draws N / 2 rows, yet nothing in the code says so.

A concrete case shows the risk. If somebody raises N to 1024 for finer frequency resolution and changes nothing else, bin 0 goes to row 200 + 10 + 511 = 721. The picture still has 466 rows, the last of them row 465, so the lower half of the frequencies falls below the picture's edge. The sheet would look plausible and be wrong.

The time axis has the same weakness. The expression s.size() * x / width gives the start of a waveform column, appears again with x + 1 for its end, and appears a third time for the centre of the spectrogram window. The two halves are only useful together if a click in the waveform stands directly above its trace in the spectrogram, so this mapping should have one definition. I put it in column_start, and both painters call it.

For the split I follow the order the code already has. samples_of takes the data span and the bit width and returns the floats. draw_waveform and draw_spectrogram each paint into a Picture they are given, and print_levels writes the summary line. What remains in wave_sheet is the header check, the layout and the calls in their present order. The sample loops, the Hann window, the decibel scale and the colour formula keep their arithmetic.

I considered keeping the sizes as constants at namespace level, which would need fewer parameters. It would also leave the painters depending on a layout that only wave_sheet decides. With parameters, draw_spectrogram knows only its first row, top, and its transform size, N, and the caller adds up the picture's height from wave_h, gap and window / 2. The gap is then one named value used for both the height and the top row, and the spectrogram's height follows from the window size instead of being a second number.

Both painters take their column count from p.width, so the width of 1000 is stated only where the picture is made. N stays the name inside draw_spectrogram, because the lines that use it read well with it. It has to be a power of two, since fft is a radix-2 transform, and the comment on the function says that. Nothing enforces it, but the only caller passes 512.

The numbers come out the same. The height is 200 + 256 + 10 = 466 today and becomes 200 + 10 + 512 / 2 = 466. Bin 0 is painted on row 200 + 10 + 255 = 465 today, and with top equal to 210 it lands on 210 + 255 = 465. The highest bin painted, 255, stays on row 210. For an effect of 22050 samples, column 250 starts at 22050 * 250 / 1000, which is 5512 in integer division, under both the present expression and column_start.

Short effects need care, because the stretching depends on integer division. With 500 samples, columns 0 and 1 both start at sample 0, and the max with a + 1 still gives each column at least one sample. column_start multiplies before it divides, exactly as the present expression does, and the a + 1 rule stays with the waveform, the only place that needs it. An empty effect gives 0 for every column, so the spectrogram sees only silence, and the summary still prints zeros for the first and last sample.

One detail at the lower edge of the waveform must survive as well. A sample of exactly -1 makes the bar end at row (1 + 1) * 200 / 2 = 200, which is the first row of the gap and not the last row of the waveform. I keep that behaviour, since the picture has to stay identical, and I word the comment on draw_waveform so that it does not promise to stay within wave_h rows.

Two comments would become false and need mending. The one in fft says that wave_sheet does the scaling, which moves to draw_spectrogram. The one inside the spectrogram loop says the window reaches 256 samples before the centre, which becomes N / 2 now that N is a parameter. I also include the span header directly, because samples_of names std::span in its signature. The wav.h interface already returns the sample data as such a span, so no copy is introduced.

A test should pin down the tool's output, not the helpers. Suitable inputs are an 8-bit file, a 16-bit file, an effect shorter than 1000 samples and one with no samples at all. For each of them the PNG bytes and the printed line should match those of the present code. A file with an unsupported bit depth should still print the same message and return 1 before any picture is made, because the header check remains the first thing wave_sheet does after reading the file.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,7 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   // Each round joins pairs of half-length transforms into one of length len. The result is not
-  // normalised; wave_sheet does the scaling.
+  // normalised; draw_spectrogram does the scaling.
   for (std::size_t len = 2; len <= n; len <<= 1) {
     const std::complex<double> step = std::polar(1.0, -2 * 3.14159265358979 / static_cast<double>(len));
     for (std::size_t i = 0; i < n; i += len) {
@@ -132,15 +133,8 @@
   }
 }
 
-int wave_sheet(const std::string& in, const std::string& out) {
-  const auto bytes = assets::read_os_file(in);
-  const auto header = dxsystem::read_wav_header(bytes);
-  if (!header || (header->bits != 8 && header->bits != 16)) {
-    std::fprintf(stderr, "tumblix-sheet: %s is not a PCM WAV file the game plays\n", in.c_str());
-    return 1;
-  }
-  const unsigned rate = header->rate, bits = header->bits;
-  const auto data = dxsystem::wav_data(bytes, *header);
+// Decodes PCM data of 8 or 16 bits a sample.
+std::vector<float> samples_of(std::span<const std::uint8_t> data, unsigned bits) {
   std::vector<float> s;
   // Both widths become floats from -1 to just under 1. 16-bit samples are signed with the low byte
   // first, and a stray last byte is ignored; 8-bit ones are unsigned with silence at 128.
@@ -149,28 +143,40 @@
       s.push_back(static_cast<float>(static_cast<std::int16_t>(data[i] | data[i + 1] << 8)) / 32768.0f);
   else
     for (const std::uint8_t b : data) s.push_back((static_cast<float>(b) - 128.0f) / 128.0f);
-  const int width = 1000, wave_h = 200, spec_h = 256;
-  Picture p = make_picture(width, wave_h + spec_h + 10, 0x101018);
-  // Waveform: the minimum and maximum of each column, with lines at full scale and half scale.
-  for (int x = 0; x < width; ++x) {
+  return s;
+}
+
+// The sample at which column x of a picture `width` pixels wide starts. The waveform and the
+// spectrogram share it, so a click stands directly above its trace.
+std::size_t column_start(const std::vector<float>& s, int x, int width) {
+  return s.size() * x / width;
+}
+
+// Waveform at the top of the picture: the minimum and maximum of each column, with lines at full
+// scale and half scale.
+void draw_waveform(Picture& p, const std::vector<float>& s, int wave_h) {
+  for (int x = 0; x < p.width; ++x) {
     p.set(x, 0, 0x604040), p.set(x, wave_h / 4, 0x303040), p.set(x, wave_h / 2, 0x404060),
         p.set(x, 3 * wave_h / 4, 0x303040), p.set(x, wave_h - 1, 0x604040);
     // Each column covers at least one sample, so an effect shorter than the picture is stretched:
     // with 500 samples, columns 0 and 1 both show sample 0.
-    const std::size_t a = s.size() * x / width, b = std::max(a + 1, s.size() * (x + 1) / width);
+    const std::size_t a = column_start(s, x, p.width), b = std::max(a + 1, column_start(s, x + 1, p.width));
     // Starting at 0 ties every bar to the centre line, even where the samples all lie on one side.
     float lo = 0, hi = 0;
     for (std::size_t i = a; i < b && i < s.size(); ++i) lo = std::min(lo, s[i]), hi = std::max(hi, s[i]);
     for (int y = static_cast<int>((1 - hi) * wave_h / 2); y <= static_cast<int>((1 - lo) * wave_h / 2); ++y)
       p.set(x, y, 0x80E0A0);
   }
-  // Spectrogram: 512-point windows, magnitude in decibels from -90 to 0.
-  const int N = 512;
+}
+
+// Spectrogram: N-point windows (N a power of two), magnitude in decibels from -90 to 0. It fills
+// N / 2 rows of the picture from `top` down.
+void draw_spectrogram(Picture& p, const std::vector<float>& s, int top, int N) {
   std::vector<std::complex<double>> bins(N);
-  for (int x = 0; x < width; ++x) {
-    const std::size_t centre = s.size() * x / width;
+  for (int x = 0; x < p.width; ++x) {
+    const std::size_t centre = column_start(s, x, p.width);
     for (int n = 0; n < N; ++n) {
-      // Signed, because the window reaches 256 samples before the centre. Positions outside the
+      // Signed, because the window reaches N / 2 samples before the centre. Positions outside the
       // effect count as silence.
       const long at = static_cast<long>(centre) - N / 2 + n;
       // A Hann window fades both ends of the cut, which would otherwise smear energy over all the
@@ -187,15 +193,36 @@
       const auto v = static_cast<std::uint32_t>(t * 255);
       // Bin 0 lies on the bottom row. Colours run from dark blue through red to yellow, as green
       // rises with the square of v.
-      p.set(x, wave_h + 10 + (N / 2 - 1 - k), (v << 16) | ((v * v / 255) << 8) | (255 - v) / 3);
-    }
-  }
+      p.set(x, top + (N / 2 - 1 - k), (v << 16) | ((v * v / 255) << 8) | (255 - v) / 3);
+    }
+  }
+}
+
+// One line about the effect: its format, its length, its peak and the level at each end.
+void print_levels(const std::string& in, const std::vector<float>& s, unsigned rate, unsigned bits) {
   float pk = 0;
   for (float v : s) pk = std::max(pk, std::fabs(v));
   // First and last samples far from zero mean a jump at that end. An empty effect prints zeros,
   // having no front or back.
   std::printf("%s: %u Hz, %u bits, %zu samples (%.3f s), peak %.3f, first %.4f, last %.4f\n", in.c_str(), rate, bits,
               s.size(), static_cast<double>(s.size()) / rate, pk, s.empty() ? 0.0 : s.front(), s.empty() ? 0.0 : s.back());
+}
+
+int wave_sheet(const std::string& in, const std::string& out) {
+  const auto bytes = assets::read_os_file(in);
+  const auto header = dxsystem::read_wav_header(bytes);
+  if (!header || (header->bits != 8 && header->bits != 16)) {
+    std::fprintf(stderr, "tumblix-sheet: %s is not a PCM WAV file the game plays\n", in.c_str());
+    return 1;
+  }
+  const unsigned rate = header->rate, bits = header->bits;
+  const std::vector<float> s = samples_of(dxsystem::wav_data(bytes, *header), bits);
+  // The waveform stands above the spectrogram, which has one row for each of its window / 2 bins.
+  const int width = 1000, wave_h = 200, gap = 10, window = 512;
+  Picture p = make_picture(width, wave_h + gap + window / 2, 0x101018);
+  draw_waveform(p, s, wave_h);
+  draw_spectrogram(p, s, wave_h + gap, window);
+  print_levels(in, s, rate, bits);
   save(p, out);
   return 0;
 }
